The chain tests look for an office in the head office's list in three different ways, and each test wraps its own wait around the lookup. The MQTT session for a client outside any office is also spelled out twice, field by field. A change in how offices are listed, or in how a client reaches the test broker, therefore has to be repeated in several tests. Please have the tests share one way of doing each. What every test checks, and how long it waits, must stay as it is.

Several tests ask the same question of the head office: does its list hold a certain office, and what does that office's status say? The first test answers with a hand-written loop over `head->chain->offices()`. The late-branch test uses `std::any_of` with its own lambda. The test about leaving the chain uses a free function called `seenOnline`. All three compare `seen.office` with a Latin-1 string and then look at `seen.status`, so they are one lookup written three times.

The wait around the lookup is repeated as well. Every use sits inside `QTest::qWaitFor` with `kArrivalMs`, because a status arrives through the broker some time after the action that causes it. In the late-branch test the only facts that matter are the office "tula" and the state offline, yet they are buried in eight lines of lambda and deadline. A reader has to unpack that before seeing what is asserted.

The second duplication is the `MqttSession`. `rawClient` fills in the broker address, user, password and CA file, and `AStoppedClientReportsNothingMore` fills in the same four fields with the same expressions. That test has a good reason not to call `rawClient`: it attaches its signal spies to the client before the client starts, whereas `rawClient` returns a client that is already started. What it can share is the session, not the client.

So I split the session out as `sessionFor(user)` in the fixture. `rawClient` passes its result to `start`, and the stopped-client test does the same with "tver". Both keep control over when their client is created and started. The order of spies first and `client.start` second stays exactly as it is, which matters because the test counts the `connected` and `disconnected` reports from the very beginning.

For the roster I want one function that owns both the search and the wait. The conditions differ, though: the first test needs the office online and its version equal to the head office's, while the others need only online or offline. I therefore make `listed` a small template that takes a predicate on `OfficeStatus`. On top of it sit `seenOnline` and `seenOffline`, which cover the plain cases by name.

An alternative is to keep the present `seenOnline(head, office, online)` with its flag and move it up into the fixture. It could not serve the first test, which also compares a version, so that loop would remain. A call such as `seenOnline(*head, "tver", false)` also reads like a contradiction. Two names say directly what is awaited, and the predicate form takes the one case that needs more.

Another possibility is a function that returns the status and leaves the waiting to each test. Then each caller would still write a `qWaitFor`, a lambda and the deadline, which is half of the present repetition. The fixture already has a precedent for a helper that waits: `shows` returns the result of `QTest::qWaitFor` directly. Following that pattern lets the assertions about the roster read like the ones about the rates.

The predicate must run afresh at each poll, because the first test compares against `head->chain->version()`, which is a live value. The lambda there captures by reference and calls `version()` inside its body, just as the loop does now. `listed` in turn reads `offices()` inside the waiting lambda, so no stale reference to the list is held between polls while events are being processed.

Take a list in which "tver" is online with version 3 while the head office is at version 4. The present loop finds "tver", evaluates true and then 3 == 4, and returns false, so the wait goes on. `listed` finds the same entry, the predicate gives false, and `std::any_of` gives false. When the status arrives with version 4, both forms return true at the next poll and the assertion passes.

For the late-branch test, suppose the list holds "center" online and "tula" online just after `tula.reset()`. The present lambda rejects both entries and keeps waiting, and so does `seenOffline(*head, "tula")`. Once the last will has turned "tula" to offline, both return true. With an empty list, or one in which "tula" has not appeared, both return false. An unknown office is thus never mistaken for an offline one, and that distinction has to survive.

There is one formal difference between the loop and `std::any_of`. The loop decides on the first entry with the name "tver", whereas `std::any_of` would go on to a second entry of the same name. The roster describes itself as the offices in the order of their ids, so it probably holds one entry per office, and the two searches then agree. The other two lookups already rely on `std::any_of`, so this only brings the first test in line with them.

`std::any_of` comes from `<algorithm>`, while the standard header the file names beside its other includes is `<memory>`. The algorithm probably arrives through a Qt header today. Since the shared lookup now rests on it, I include `<algorithm>` explicitly. `OfficeStatus` needs no include of its own, because the chain controller's header brings in the roster, which in turn brings in the status.

The session helper can be a const member, since the broker's `port()` and `caFile()` are both const. It leaves the client id, the last will and the subscriptions at their defaults, as both places do now. For "tver" the password is still `MosquittoBroker::passwordOf("tver")`, which gives "tver-pw", and the TLS flag is still true. The client therefore meets the broker with the same values as before.

The existing tests are themselves what pins this down, so I add no new ones. Every assertion keeps its condition, its macro and its bound of `kArrivalMs`, and the three waits in the leaving-the-chain test stay in their order: online, offline, online again. The point to verify when running the suite is that these tests still pass against the broker. A failing `ASSERT_TRUE` will now print the short call, such as `seenOffline(*head, "tver")`, which is easier to read than a whole lambda.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -100,16 +101,46 @@
         return QTest::qWaitFor([&] { return branch.content.shownRates() == head.content.shownRates(); }, deadlineMs);
     }
 
-    // A client of its own, outside any office: publishes whatever a test needs on the chain.
-    std::unique_ptr<MqttClient> rawClient(const QString &user)
-    {
-        auto client = std::make_unique<MqttClient>();
+    // Waits until the head office lists the office with a status that `fits` accepts.
+    template<typename Fits>
+    static bool listed(const Office &head, const char *office, Fits fits)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto &offices = head.chain->offices();
+                return std::any_of(offices.begin(), offices.end(), [&](const SeenOffice &seen) {
+                    return seen.office == QLatin1String(office) && fits(seen.status);
+                });
+            },
+            kArrivalMs);
+    }
+
+    static bool seenOnline(const Office &head, const char *office)
+    {
+        return listed(head, office, [](const OfficeStatus &status) { return status.online; });
+    }
+
+    static bool seenOffline(const Office &head, const char *office)
+    {
+        return listed(head, office, [](const OfficeStatus &status) { return !status.online; });
+    }
+
+    // How a client outside any office reaches the broker: no last will and no subscriptions.
+    MqttSession sessionFor(const QString &user) const
+    {
         MqttSession session;
         session.broker = {QStringLiteral("127.0.0.1"), broker.port(), true};
         session.user = user;
         session.password = MosquittoBroker::passwordOf(user);
         session.caFile = broker.caFile();
-        client->start(session);
+        return session;
+    }
+
+    // A client of its own, outside any office: publishes whatever a test needs on the chain.
+    std::unique_ptr<MqttClient> rawClient(const QString &user)
+    {
+        auto client = std::make_unique<MqttClient>();
+        client->start(sessionFor(user));
         return client;
     }
 
@@ -133,15 +164,9 @@
     EXPECT_EQ(tver->settings.chainVersion(), head->chain->version()) << "the version survives a restart";
     EXPECT_EQ(head->settings.chainVersion(), head->chain->version());
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const SeenOffice &seen : head->chain->offices()) {
-                if (seen.office == QLatin1String("tver"))
-                    return seen.status.online && seen.status.version == head->chain->version();
-            }
-            return false;
-        },
-        kArrivalMs));
+    ASSERT_TRUE(listed(*head, "tver", [&](const OfficeStatus &status) {
+        return status.online && status.version == head->chain->version();
+    }));
 
     // Without leaving the field: the quiet second sends it.
     const qint64 before = head->chain->version();
@@ -164,14 +189,7 @@
     auto tula = branch(QStringLiteral("tula"));
     ASSERT_TRUE(shows(*tula, *head));
     tula.reset();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto &offices = head->chain->offices();
-            return std::any_of(offices.begin(), offices.end(), [](const SeenOffice &seen) {
-                return seen.office == QLatin1String("tula") && !seen.status.online;
-            });
-        },
-        kArrivalMs));
+    ASSERT_TRUE(seenOffline(*head, "tula"));
 }
 
 // A restarted head office goes on above the version it published, whether its settings kept
@@ -364,12 +382,7 @@
     MqttClient client;
     QSignalSpy connections(&client, &MqttClient::connected);
     QSignalSpy cuts(&client, &MqttClient::disconnected);
-    MqttSession session;
-    session.broker = {QStringLiteral("127.0.0.1"), broker.port(), true};
-    session.user = QStringLiteral("tver");
-    session.password = MosquittoBroker::passwordOf(session.user);
-    session.caFile = broker.caFile();
-    client.start(session);
+    client.start(sessionFor(QStringLiteral("tver")));
     // Connected on its own thread, its report not yet delivered to this one.
     const QDeadlineTimer deadline(kArrivalMs);
     while (!client.isConnected() && !deadline.hasExpired())
@@ -386,14 +399,6 @@
 
 namespace {
 
-bool seenOnline(const Office &head, const char *office, bool online)
-{
-    const auto &offices = head.chain->offices();
-    return std::any_of(offices.begin(), offices.end(), [&](const SeenOffice &seen) {
-        return seen.office == QLatin1String(office) && seen.status.online == online;
-    });
-}
-
 // A branch that leaves the chain says so before its connection ends, and comes back online
 // when it takes its role again.
 TEST_F(ChainThroughBroker, ABranchThatLeavesTheChainIsSeenOfflineAndBackAgain)
@@ -401,17 +406,17 @@
     auto head = headOffice();
     auto tver = branch();
     ASSERT_TRUE(connected(*head) && connected(*tver));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seenOnline(*head, "tver", true); }, kArrivalMs));
+    ASSERT_TRUE(seenOnline(*head, "tver"));
 
     tver->settings.setChainRole(ProgramSettings::kChainAlone);
     tver->chain->restartNow();
     EXPECT_FALSE(tver->chain->ratesReadOnly());
     EXPECT_TRUE(tver->chain->statusText().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seenOnline(*head, "tver", false); }, kArrivalMs));
+    ASSERT_TRUE(seenOffline(*head, "tver"));
 
     tver->settings.setChainRole(ProgramSettings::kChainBranch);
     tver->chain->restartNow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seenOnline(*head, "tver", true); }, kArrivalMs));
+    ASSERT_TRUE(seenOnline(*head, "tver"));
 }
 
 } // namespace
